PressKey can press a key only on its own, so a test cannot send Ctrl+A, Shift+Left or Shift+Tab, and shortcuts in the editor's text field go untested. Let its argument also carry Shift, Ctrl and Alt in the high byte, in the format VkKeyScanW returns. These keys should be held around the key press and released afterwards. VkKeyScanW's "no key" answer, 0xFFFF, should press nothing. Arrows, Home, End, Page Up, Page Down, Insert and Delete should arrive as the dedicated keys, not the number pad ones. Other plain keys must behave as they do today.

PressKey builds a vector of exactly two INPUT records, a press and a release of the virtual key it was given, passes it to SendInputs and pumps for 30 ms. Nothing in that sequence can put another key down around the press. A test that wants Ctrl+A therefore has no way to ask for it: calling PressKey for VK_CONTROL and then for 'A' releases Ctrl before 'A' goes down.

TypeText does not fill the gap. It sends each UTF-16 unit with the virtual key set to 0 and KEYEVENTF_UNICODE, so the editor receives characters and not keys. That suits text, and the editor window test relies on it when it types L"\b". A shortcut is a different thing, because the receiver looks at the virtual key and at the state of Shift or Ctrl. Sending the character 'A' as Unicode says nothing about Ctrl being held.

PressKey is declared in the header with a single WORD, and that signature has to stay. An extra parameter or a second function would need a new declaration there, so the modifiers have to travel in the argument that already exists. Virtual keys fit in one byte, which leaves the high byte free. Windows already uses that byte for this purpose: VkKeyScanW returns the virtual key in the low byte and the shift state in the high byte, with 1 for Shift, 2 for Ctrl and 4 for Alt.

I take over that format as it is instead of inventing my own bits. A test can write 0x0200 | 'A' for Ctrl+A, or pass the result of VkKeyScanW, cast to WORD, to press whatever key produces a given character on the current layout. Existing calls are not affected by the new meaning, because a plain virtual key such as VK_RETURN has a zero high byte and so asks for no modifier.

Take PressKey(0x0200 | 'A'), which is 0x0241. At present the whole value goes into both records as the virtual key. 0x0241 is not a virtual key, since those end at 0xFE, so no Ctrl+A can come of it. With the new handling the value is split, and four records result: VK_CONTROL down, 0x41 down, 0x41 up, VK_CONTROL up.

Shift+Left, 0x0100 | VK_LEFT, is 0x0125 and works the same way, with one more detail. The arrow keys exist twice on a full keyboard, once in the separate cluster and once on the number pad, and both share the virtual key 0x25 for Left. Only KEYEVENTF_EXTENDEDKEY tells them apart. PressKey passes 0 as the flags of the press today, so its arrows look like number pad arrows.

That matters as soon as Shift is involved. With Num Lock on, Windows gives Shift a special role for number pad navigation keys, and it probably lifts Shift around such a key, so a selection made with Shift+Left could turn into a plain caret move. I therefore set the extended flag for the ten navigation keys: Page Up, Page Down, End, Home, the four arrows, Insert and Delete. The press of Left then carries flags 1, and its release carries 3, which is the extended flag together with KEYEVENTF_KEYUP.

I apply the flag to these ten keys even when no modifier is requested. Making it depend on a modifier would give the same key two identities, which is harder to explain than one rule. A caller can notice this for a plain PressKey(VK_LEFT): the virtual key in the message is unchanged, but the extended bit in lParam is now set. Keys outside the ten, such as VK_RETURN in the editor window test, still produce the same two records as before.

The order of the records is important. The modifiers go down first in a fixed order, Shift, Ctrl, Alt, then the key is pressed and released, and finally the modifiers come up in reverse order. Releasing them in the same batch means that no modifier is left down for the next input. All records go to SendInputs together, as the press and release already do. SendInputs probably queues them with a single SendInput call, so nothing gets between them.

The alternative is to send the modifiers, pump, press the key, pump again and then release. This would also satisfy code that asks GetAsyncKeyState, but it leaves a modifier down while messages are dispatched, and an idle call or another window could then see it. GetKeyState follows the messages as the thread retrieves them, so an editor that uses it sees Ctrl down when the 'A' message arrives, even though everything was queued at once. How the editor reads the modifier state still has to be checked.

VkKeyScanW has a special answer that needs care. It returns -1 when no key produces the character, which becomes 0xFFFF as a WORD. Read literally, that would hold Shift, Ctrl and Alt around key 0xFF, which nobody means. I treat this one value as a request to press nothing: the vector stays empty and the pump still runs. An empty vector is nothing new for SendInputs, because TypeText with an empty string already passes one. High-byte bits other than the three known ones are ignored.

The host window records every WM_KEYDOWN in keysDown, and this now includes the modifiers. If Ctrl+A reaches the host, keysDown holds VK_CONTROL and then 'A', which lets a test tell the shortcut from a bare key. Filtering the modifiers out would contradict the description of keysDown as the keys that arrived as WM_KEYDOWN. Alt+A comes as WM_SYSKEYDOWN, which that handler does not record. The comment there should say both things, because the next person to compare keysDown will otherwise be surprised.

TypeText and the new key sequence share the pattern of a press followed by a release with the same arguments plus KEYEVENTF_KEYUP. I put that pair into one small helper and let TypeText use it too. Its records stay the same: for each unit, first KEYEVENTF_UNICODE, then KEYEVENTF_UNICODE with KEYEVENTF_KEYUP, both with virtual key 0. The push order does not change either, so typed text reaches the editor exactly as it does now.

A test should give the host window the focus and check keysDown. PressKey(0x0200 | 'A') should leave VK_CONTROL and 'A', PressKey(VK_RETURN) should leave VK_RETURN alone, and 0xFFFF should leave nothing. After a shortcut, GetKeyState(VK_CONTROL) should report the key as up. A second test could type into the editor's text field, select with Shift+Left and type over the selection, which would exercise the extended flag with Num Lock on.

@@ -4,7 +4,8 @@
  * static Callback. Instances with an open editor sit in one process-wide list, which Pump walks
  * for effEditIdle about every 20 ms while it dispatches messages. HostWindow gives the editor a
  * borderless top-level parent, and the input functions send system input and then pump briefly so
- * each event is handled before the next. Capture reads pixels through a top-down 32-bit DIB
+ * each event is handled before the next. PressKey can also hold Shift, Ctrl and Alt around a key,
+ * named in the high byte of its argument. Capture reads pixels through a top-down 32-bit DIB
  * section, and GdiObjectCount falls back to Wine's in-process handle table when GetGuiResources
  * reports nothing.
  */
@@ -28,6 +29,24 @@
 constexpr const wchar_t* kHostWindowClass = L"DunerowTestHostWindow";
 // Host idle calls come this often, as hosts make them (20 to 60 a second).
 constexpr ULONGLONG kIdleMilliseconds = 20;
+
+// PressKey reads its argument in the format VkKeyScanW returns: the virtual key in the low byte,
+// the keys to hold with it in the high byte.
+constexpr WORD kVirtualKeyMask = 0x00FF;
+// VkKeyScanW's answer (-1) for a character that no key produces.
+constexpr WORD kNoKey = 0xFFFF;
+
+struct Modifier {
+    WORD bit;         // in PressKey's argument
+    WORD virtualKey;  // the key held when the bit is set
+};
+
+// In the order they go down; they come up in the reverse order.
+constexpr std::array<Modifier, 3> kModifiers{{
+    {0x0100, VK_SHIFT},
+    {0x0200, VK_CONTROL},
+    {0x0400, VK_MENU},
+}};
 
 // Instances with an open editor, for the idle calls.
 std::vector<Instance*>& OpenEditors() {
@@ -51,6 +70,50 @@
     input.ki.wScan = scan;
     input.ki.dwFlags = flags;
     return input;
+}
+
+// The keys that exist both in the separate cluster and on the number pad with the same virtual
+// key; only KEYEVENTF_EXTENDEDKEY tells the two apart.
+bool IsNavigationKey(WORD virtualKey) {
+    switch (virtualKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the press of a key and, right after it, its release.
+void AddKeyPress(std::vector<INPUT>& inputs, WORD virtualKey, WORD scan, DWORD flags) {
+    inputs.push_back(KeyInput(virtualKey, scan, flags));
+    inputs.push_back(KeyInput(virtualKey, scan, flags | KEYEVENTF_KEYUP));
+}
+
+// The events for one PressKey argument: modifiers down, the key pressed and released, modifiers
+// up. For example, 0x0200 | 'A' gives Ctrl down, A down, A up, Ctrl up. Empty for kNoKey.
+std::vector<INPUT> ChordInputs(WORD chord) {
+    std::vector<INPUT> inputs;
+    if (chord == kNoKey) return inputs;
+    for (const Modifier& modifier : kModifiers) {
+        if ((chord & modifier.bit) != 0) inputs.push_back(KeyInput(modifier.virtualKey, 0, 0));
+    }
+    const auto virtualKey = static_cast<WORD>(chord & kVirtualKeyMask);
+    // Without the extended flag an arrow counts as a number pad key, for which Windows gives Shift
+    // a special role while Num Lock is on.
+    AddKeyPress(inputs, virtualKey, 0, IsNavigationKey(virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0u);
+    for (auto modifier = kModifiers.rbegin(); modifier != kModifiers.rend(); ++modifier) {
+        if ((chord & modifier->bit) != 0) inputs.push_back(KeyInput(modifier->virtualKey, 0, KEYEVENTF_KEYUP));
+    }
+    return inputs;
 }
 
 // Wine's GDI handle table, which its PEB points to as Windows' did: 65536
@@ -236,7 +299,8 @@
     auto* host = reinterpret_cast<HostWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (host != nullptr && message == WM_KEYDOWN) {
         // Only WM_KEYDOWN is recorded, not WM_SYSKEYDOWN; returning 0 keeps those keys from
-        // DefWindowProcW.
+        // DefWindowProcW. Shift and Ctrl held by PressKey arrive here too, so Ctrl+A is recorded
+        // as VK_CONTROL and then 'A'; Alt+A comes as WM_SYSKEYDOWN and is not recorded.
         host->keysDown.push_back(wParam);
         return 0;
     }
@@ -399,7 +463,12 @@
 }
 
 void PressKey(WORD virtualKey) {
-    std::vector<INPUT> inputs{KeyInput(virtualKey, 0, 0), KeyInput(virtualKey, 0, KEYEVENTF_KEYUP)};
+    // The high byte may name keys to hold: 0x0100 Shift, 0x0200 Ctrl, 0x0400 Alt. For example,
+    // PressKey(0x0100 | VK_TAB) is Shift+Tab, and a result of VkKeyScanW can be passed as a WORD.
+    // A plain virtual key has a zero high byte and is pressed alone.
+    // The whole chord is queued at once, so no modifier is still down when the pump starts to
+    // dispatch; GetKeyState still sees it held, because it follows the messages as they are read.
+    std::vector<INPUT> inputs = ChordInputs(virtualKey);
     SendInputs(inputs);
     Pump(30);
 }
@@ -409,8 +478,7 @@
     for (const wchar_t c : text) {
         // Each UTF-16 unit is sent as its own Unicode press and release, which the editor receives
         // as characters rather than virtual keys.
-        inputs.push_back(KeyInput(0, static_cast<WORD>(c), KEYEVENTF_UNICODE));
-        inputs.push_back(KeyInput(0, static_cast<WORD>(c), KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
+        AddKeyPress(inputs, 0, static_cast<WORD>(c), KEYEVENTF_UNICODE);
     }
     SendInputs(inputs);
     Pump(50);
